The Danish button test for the "too many parameters" question can hang instead of failing. If the question never appears, or cancelling it does not end the program, the test waits inside the interactive start with nothing left to stop it. A question without a Cancel button crashes the test. A broken start should show up as an ordinary test failure that says what went wrong, within the 30 seconds already allowed. Nothing set up for answering the question may act after the test is over. The existing checks on text, buttons and exit code stay as they are.

The test calls `runInteractive`, which blocks, so whatever reads and answers the question has to be scheduled first. `whenMessageBoxOpens` does this with a chain of 10 ms single shots that look for a `QMessageBox` in `activeModalWidget`. On success the action runs once, and once the deadline has expired the chain simply ends. In both cases nothing watches the start any longer, yet the test is still waiting for it to return.

Suppose the start stops asking the question and goes on to its normal window. Under the present lines, the first shot after 30000 ms sees no box, `deadline.hasExpired()` is true, and neither branch does anything. `runInteractive` probably sits in the application's event loop by then, so the test never reaches its expectations. Under the new lines, a separate timer fires at 30000 ms, records "the start has not returned after 30000 ms" and ends the event loops, so the start can return and the test fails normally.

The same hang is possible after the question has been answered. If a click on Cancel no longer led to the end of the program, the chain would already have finished with its action, and its deadline would play no further part. That is why I do not just add a failure to the expired branch of the chain. The limit has to cover the whole call, so it belongs in its own function, `failUnlessOverWithin`. The polling chain then needs no deadline of its own and can shrink to looking for the box.

A single `QCoreApplication::exit` stops the loops that are running at that moment, including the nested loop of a modal dialog. However, a start that was held up in a dialog may continue and enter its main event loop afterwards, where it would block again. `leaveEventLoops` therefore repeats the call every 10 ms for as long as the run lasts. Calling `exit` with 1 only matters in a run that has already been marked as failed, so the existing expectation of 0 is not affected in a good run.

The missing button is a smaller case of the same weakness. `box.button(QMessageBox::Cancel)` returns a null pointer when the box has no such button, and the present line calls `click()` on it directly. With a box that offers only OK, that is a null dereference inside the event loop, and the later check that prints the button list never runs. With the new lines the test records that the question has no Cancel button, leaves the event loops at once and still gets to compare the collected texts.

The lifetime of the timers needs care too. The action captures `buttons` and `text` by reference, but the present single shots have no context object. If the start returned early without a box, a shot would stay pending after those locals are gone, and a later event loop in the same process could run it. I pass a `QObject` named `run` as the context of every shot, because Qt does not call the functor once its context is destroyed. `run` is declared after the two strings' variables, so it is destroyed before them, and that also calls off the time limit.

I considered leaving this to a timeout in the test runner. That would kill the process and lose the failure message together with the remaining tests, whereas the event loop already gives us a place to step in. The remaining limit is that a start which blocks without running any event loop cannot be interrupted by a timer, and I do not try to solve that here.

In a healthy run the sequence is the same as before: the box opens after the splash, its text and buttons are read, Cancel is clicked and the start returns 0. The 30000 ms now span the whole call rather than just the opening of the box, which should make no practical difference, since the start ends right after the click. The checks on the text, "OK" and "Annuller" remain the assertions of this test. To try the failure paths by hand, one can pass a shorter limit or a command line that raises no question.

@@ -2,8 +2,9 @@
  * Checks that Qt's own texts come out in Danish: the buttons of a question raised by the
  * interactive start, a handful of standard dialog texts, and what remains when the catalogue
  * cannot be found. The first test runs the real start, which blocks on a modal box, so a timer
- * chain set up beforehand reads and answers it from inside the box's event loop. The other two
- * install the translation themselves and look texts up directly, without opening a dialog.
+ * chain set up beforehand reads and answers it from inside the box's event loop, and a time limit
+ * ends a start that does not come back. The other two install the translation themselves and look
+ * texts up directly, without opening a dialog.
  */
 #include "app/InteractiveStart.h"
 #include "widgets/DanishTranslation.h"
@@ -12,8 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
 namespace kurvato {
 namespace {
 
-// Acts on the first message box that opens within `deadline`; the splash
+// Ends the event loops that run now or start later while `run` lives, so that a blocked start
+// returns even if it goes on from one loop to the next.
+void leaveEventLoops(QObject& run)
+{
+    QCoreApplication::exit(1);
+    QTimer::singleShot(10, &run, [&run] { leaveEventLoops(run); });
+}
+
+// Fails the test and leaves the event loops if `run` still lives after `milliseconds`.
+void failUnlessOverWithin(QObject& run, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &run, [&run, milliseconds] {
+        ADD_FAILURE() << "the start has not returned after " << milliseconds << " ms";
+        leaveEventLoops(run);
+    });
+}
+
+// Acts on the first message box that opens while `run` lives; the splash
 // stands before it for two seconds.
-void whenMessageBoxOpens(std::function<void(QMessageBox&)> action, QDeadlineTimer deadline)
+void whenMessageBoxOpens(QObject& run, std::function<void(QMessageBox&)> action)
 {
     // Each shot looks once and, finding no box, hands the action on to a new shot 10 ms later. The
-    // lambda is mutable because it moves its captured action out. Once the deadline has passed the
+    // lambda is mutable because it moves its captured action out. Once `run` is destroyed the
     // chain ends without calling the action.
-    QTimer::singleShot(10, [action = std::move(action), deadline]() mutable {
+    QTimer::singleShot(10, &run, [&run, action = std::move(action)]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             action(*box);
-        else if (!deadline.hasExpired())
-            whenMessageBoxOpens(std::move(action), deadline);
+        else
+            whenMessageBoxOpens(run, std::move(action));
     });
 }
 
@@ -44,7 +62,11 @@
 {
     QStringList buttons;
     QString text;
+    // Declared after the variables that the action refers to, so that it is destroyed before them.
+    QObject run;
+    failUnlessOverWithin(run, 30000);
     whenMessageBoxOpens(
+        run,
         [&](QMessageBox& box) {
             text = box.text();
             // Button texts may carry an & as keyboard mnemonic, which would defeat the exact
@@ -52,9 +74,13 @@
             for (QAbstractButton* b : box.buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
             // The click closes the box, which lets the blocked runInteractive return.
-            box.button(QMessageBox::Cancel)->click();
-        },
-        QDeadlineTimer(30000));
+            if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+                cancel->click();
+            } else {
+                ADD_FAILURE() << "the question has no Cancel button";
+                leaveEventLoops(run);
+            }
+        });
     char program[] = "kurvato";
     EXPECT_EQ(runInteractive(program, ParseCommandLine({"a", "b", "c"})), 0);
     EXPECT_TRUE(text.contains(QStringLiteral("Afbryd tryk annuller")));
